badMessageIsDropped also passes when its client never connects to the pipe, when the message is not accepted for writing, or when an answer is already waiting before the client looks for one. The test should pass only after the message was sent and no answer came, otherwise it proves nothing.

The client in badMessageIsDropped reports a single bool, and that bool has to carry too many meanings. It is false when the server stays silent, which is the result the test wants. It is also false when waitForConnected fails, because the lambda returns false there too. QVERIFY(!answered) cannot tell these cases apart, and the received count is 0 in both, since a message that was never sent produces no signal. The return value of socket.write is ignored, so a refused write looks like silence as well.

The last line has a similar weakness. waitForReadyRead waits for new data, so its return value says nothing about bytes the socket already holds. If an answer were buffered during waitForBytesWritten and the server then closed the pipe, waitForReadyRead could return false, and the && would hide the answer. Checking bytesAvailable first and waiting only when it is 0 closes that hole.

I could call QVERIFY inside the lambda, but it runs on the thread that RunBlockingClient starts, and QVERIFY there would only return from the lambda, not from the test. Returning a distinct outcome keeps the checks in the test function, as the other tests do with HandOver. A small enum also lets separate checks show which step failed. I leave the result of waitForBytesWritten unchecked on purpose: the server may drop the connection quickly, and I do not want the test to depend on how that wait reports a pipe that is already closing.

Take a client that cannot connect within kClientTimeoutMs. Today answered is false and the test passes; with the new outcome it is NotConnected and the first check fails. For the normal case, a connected client whose text is written in full and gets no byte within 3000 ms, answered is false today and the outcome becomes Unanswered, so the test still passes. The server's behaviour is not touched, and the check that no paths were received stays.

@@ -35,6 +35,10 @@
 auto RunClient(Client client) {
     return RunBlockingClient(std::move(client), 3 * kClientTimeoutMs);
 }
+
+// How far a client that writes to the pipe by hand came. Only Unanswered says something
+// about the server's silence: the message was sent, and no byte came back.
+enum class RawClientEnd { NotConnected, NotWritten, Unanswered, Answered };
 
 // A pipe name of the test's own: pipes are seen by every process of the machine.
 QString UniquePipe() {
@@ -168,17 +172,24 @@
         const QString pipe = UniquePipe();
         QVERIFY(server.listen(pipe));
         QSignalSpy received(&server, &InstanceServer::pathsReceived);
-        const bool answered = RunClient([&] {
+        const RawClientEnd end = RunClient([&] {
             QLocalSocket socket;
             socket.connectToServer(pipe);
             if (!socket.waitForConnected(kClientTimeoutMs)) {
-                return false;
+                return RawClientEnd::NotConnected;
             }
-            socket.write("KELMOFWD but not a message at all");
+            const QByteArray message("KELMOFWD but not a message at all");
+            if (socket.write(message) != message.size()) {
+                return RawClientEnd::NotWritten;
+            }
             socket.waitForBytesWritten(kClientTimeoutMs);
-            return socket.waitForReadyRead(3000) && socket.bytesAvailable() > 0;
+            // An answer may be here already; waitForReadyRead tells only of new bytes.
+            const bool answered = socket.bytesAvailable() > 0 || socket.waitForReadyRead(3000);
+            return answered ? RawClientEnd::Answered : RawClientEnd::Unanswered;
         });
-        QVERIFY(!answered);
+        QVERIFY(end != RawClientEnd::NotConnected);
+        QVERIFY(end != RawClientEnd::NotWritten);
+        QVERIFY(end == RawClientEnd::Unanswered);
         QCOMPARE(received.count(), 0);
     }
 };
